The schedule listing shows only times and satellite names, so an operator cannot tell which scheduled satellites carry tones, offsets or Doppler choices from the settings file. Show those settings under the listing, as far as the rows above the prompt allow.

After the last pair of entries, showScheduleListing moves straight to row 22 and asks its question. The pairs end with right.satellite, and nothing from data.settings reaches the screen, although DataFile carries that store and loadSchedule reads it again with the schedule. An operator about to edit an entry therefore gets no hint that a tone or an offset applies to that satellite.

settingsSummary already words a satellite's settings for a listing and leaves out the parts at their defaults, so I reuse it. I considered putting a mark or the summary beside each name, but the names sit at tab stops, and extra characters there could push a long row over. Separate lines under the pairs leave those columns alone. I go through the sections of the store instead of the entries, so a satellite scheduled several times gets one line. A section counts as scheduled when find returns that very section for the SATELLITE text of one of entries 1 to 24; the spare entry 0 is skipped. A match that depends on a TLE set's name is not attempted, because the listing has no such name at hand.

Suppose the cursor stands on row 18 after the pairs, and SO-50 is scheduled with only a 67.0 tone set. Today the rows down to the prompt stay blank; with the change, row 19 reads "SO-50 TONE 67.0". With four such satellites, rows 19 and 20 hold two of them and row 21 says "MORE IN THE SETTINGS FILE", so the omission is visible. The first row follows the cursor, since long names may already have used extra rows, and nothing is written below row 21. Each line is cut at Screen::kColumns, so a long section name cannot wrap into the next one.

Without a store, or when no scheduled satellite has a summary, the screen is as it is now. The prompt and its answers do not change. Tests should pin down the single line for a repeated satellite, the absence of unscheduled sections, the row 21 text with four matches, and an unchanged screen when settings is null.

@@ -1,5 +1,6 @@
 #include "schedule/satellite_menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/clock_line.h"
@@ -67,6 +68,29 @@
     console.setColor(1, 15);
 }
 
+// The last row the listing's settings lines may take: just above its prompt.
+constexpr int kLastSettingsRow = 21;
+
+// Under the listing, one line for each section of the settings file that a scheduled
+// satellite uses; the last row only says that there are more.
+void listSettings(Console& console, const DataFile& data, const ScheduleTable& table) {
+    if (data.settings == nullptr) return;
+    int row = console.screen().cursorRow() + 1;
+    for (const SatelliteSettings& settings : data.settings->satellites()) {
+        const bool scheduled = std::any_of(
+            table.entries.begin() + 1, table.entries.end(), [&](const ScheduleEntry& entry) {
+                return data.settings->find(entry.satellite) == &settings;
+            });
+        const std::string summary = settingsSummary(settings);
+        if (!scheduled || summary.empty()) continue;
+        if (row > kLastSettingsRow) return;
+        const std::string line = row == kLastSettingsRow ? std::string("MORE IN THE SETTINGS FILE")
+                                                         : settings.name + " " + summary;
+        console.moveCursor(row++, 1);
+        console.printText(line.substr(0, Screen::kColumns));
+    }
+}
+
 }  // namespace
 
 void satelliteMenu(Console& console, CatLink& link, DataFile& data, ScheduleTable& table,
@@ -126,6 +150,7 @@
         console.tabTo(46);
         console.printLine(right.satellite);
     }
+    listSettings(console, data, table);
     console.moveCursor(22, 1);
     std::string answer;
     console.inputFields("ENTER E - Edit  D-Delete Q - QUIT", {&answer});
